When ICU refuses to build a collator for a locale identifier, for example because a keyword in it has a bad value ("en_US@colStrength=bogus"), the localized comparisons drop straight to locale-free ordering. One bad keyword thus puts "B" before "a", and the standard comparison puts "file10" before "file2". In that case we want strings ordered by the language and region in the identifier, or by the root collation if that fails too. If ICU offers no collator or a comparison itself fails, use locale-free ordering, with numbers still compared by value in the standard comparison.

Today collator makes a single attempt. It calls icu::Collator::createInstance with toIcu(locale), and on a failed status or a null result it returns nullptr. collate then switches to compare for Kind::Plain and to caseInsensitiveCompare for the other two kinds. There is nothing between the exact locale that was asked for and no locale at all.

That gap matters because the usual cause of a failure is probably not a missing language. As far as I know, ICU answers an unknown language with the root collation and only a warning, which U_FAILURE does not treat as an error. What it does reject is a collation keyword with a value it does not know, such as colStrength=bogus. The language and region in such an identifier are perfectly usable, yet the present code throws them away together with the keyword.

Take localizedCompare("a", "B", Locale("en_US@colStrength=bogus")). createInstance fails, collator returns nullptr, and compare works by UTF-16 code units, so 0x61 against 0x42 gives OrderedDescending. With plain "en_US" the answer is OrderedAscending. After the change the second attempt uses "en_US" without the keyword, and the call gives OrderedAscending as well.

The numeric kind suffers more. localizedStandardCompareInLocale("file2", "File10", ...) with the same identifier reaches caseInsensitiveCompare, which compares "2" with "1" after the common prefix and gives OrderedDescending. The comment in collate admits that Numeric loses its numeric ordering there. With the new steps, the "en_US" collator has UCOL_NUMERIC_COLLATION on and gives OrderedAscending.

I therefore want three attempts in order: the requested locale, the same locale by its base name, and the root locale. getBaseName keeps language, script, region and variant and leaves out the keywords, which is exactly the part I want to save. One trap is a bogus icu::Locale, which ICU produces for a malformed identifier. Its base name may be null, and an icu::Locale built from a null name means the process default locale. So I check isBogus first and go directly to the root in that case.

I considered dropping only the offending keyword, so that "de_DE@collation=phonebook;colStrength=bogus" would keep its phonebook order. ICU reports only an error code, not which keyword it disliked, so I would have to try combinations. That is too much machinery for an identifier that is wrong anyway. All keywords go at once, and the comment says so.

The set-up of strength and numeric collation has to apply to whichever collator is finally built, so it belongs in the same helper as createInstance. That also lets me check the status after setAttribute. At present a failure there is ignored, and a collator without numeric ordering would be cached under the Numeric key for the rest of the process. In the new helper such a failure counts as a failed attempt.

Caching needs a decision. I store a substitute under the identifier that was asked for, because otherwise each comparison in a sort would repeat the failing attempt, and the order could even change midway if the first attempt later succeeded. The price is that a passing failure, such as a lack of memory, could pin a less specific collator for that key. I accept that, since a root attempt would probably fail under the same conditions. A complete failure stays uncached, as now, although each call then costs up to three attempts under the mutex.

The locale-free path remains for the case where ICU has nothing to offer, for instance without its data. There I can also stop losing numeric order: Str.h already has a compare that takes CaseInsensitiveSearch and NumericSearch together, so Kind::Numeric can use it. Plain and CaseInsensitive keep the functions they use today. I put the choice in one small function, because collate needs it in a second place too.

That second place is the result of compareUTF8. The status is passed in but never read, so if ICU fails during the comparison, whatever value it returns is taken as the order, and a zero would report two different strings as OrderedSame. I read the status now and use the locale-free comparison on failure. For a successful comparison, fromInt still receives the same value as before.

Identifiers that ICU accepts on the first attempt get the same collator with the same settings, so the existing expectations for "en_US" and "sv_SE" should hold. A test should pin the two "en_US@colStrength=bogus" cases above. It should also check "å" against "z" for "sv_SE@colStrength=bogus", which must be OrderedDescending. Code-unit order gives that answer too, so this check does not show the present problem, but it does prove that the Swedish collation is used and not the root one, where "å" sorts before "z". The path without any collator is hard to reach from a test, because it requires ICU itself to fail.

@@ -2,11 +2,14 @@
  * Compares UTF-8 strings by a locale's ICU collation and maps their case by a locale's rules.
  * Every comparison goes through collate. collate takes a collator from a process-wide cache keyed
  * by locale identifier and kind, which is guarded by a mutex and never pruned. When ICU cannot
- * build a collator, it falls back to the locale-free comparisons of Str.h.
+ * build a collator for an identifier, the identifier without its keywords is tried, then the root
+ * locale. When these fail too, or a comparison itself fails, collate falls back to the
+ * locale-free comparisons of Str.h.
  */
 #include "platform/text/StringCompare.h"
 
 #include <unicode/coll.h>
+#include <unicode/locid.h>
 
 #include <map>
 #include <memory>
@@ -31,6 +34,41 @@
 // still count. Numeric adds numeric collation on top of that.
 enum class Kind { Plain, CaseInsensitive, Numeric };
 
+// The locale-free comparison closest to each kind, for when ICU gives no answer.
+ComparisonResult compareWithoutLocale(std::string_view a, std::string_view b, Kind kind) {
+  switch (kind) {
+    case Kind::Plain:
+      return compare(a, b);
+    case Kind::CaseInsensitive:
+      return caseInsensitiveCompare(a, b);
+    case Kind::Numeric:
+      return compare(a, b, CaseInsensitiveSearch | NumericSearch);
+  }
+  return compare(a, b);
+}
+
+// One attempt: a collator for this ICU locale, set up for the kind, or nullptr when ICU refuses.
+std::unique_ptr<icu::Collator> buildCollator(const icu::Locale& locale, Kind kind) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
+  if (U_FAILURE(status) || !c) return nullptr;
+  if (kind != Kind::Plain) c->setStrength(icu::Collator::SECONDARY);
+  if (kind == Kind::Numeric) c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+  if (U_FAILURE(status)) return nullptr;
+  return c;
+}
+
+// ICU rejects a locale whose collation keywords have bad values ("en_US@colStrength=bogus"). The
+// base name drops all keywords but keeps the language and region; the root locale comes last.
+std::unique_ptr<icu::Collator> buildNearestCollator(const icu::Locale& requested, Kind kind) {
+  if (auto c = buildCollator(requested, kind)) return c;
+  // A bogus locale may have a null base name, which would mean ICU's default locale.
+  if (!requested.isBogus()) {
+    if (auto c = buildCollator(icu::Locale(requested.getBaseName()), kind)) return c;
+  }
+  return buildCollator(icu::Locale::getRoot(), kind);
+}
+
 // Collators are costly to build: one per locale and kind, kept for the process. compare on a
 // const collator is thread-safe.
 const icu::Collator* collator(const Locale& locale, Kind kind) {
@@ -42,12 +80,10 @@
   auto key = std::make_pair(locale.localeIdentifier(), kind);
   auto it = cache->find(key);
   if (it != cache->end()) return it->second.get();
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(toIcu(locale), status));
-  // A failure is not cached, so the next call for this key asks ICU again.
-  if (U_FAILURE(status) || !c) return nullptr;
-  if (kind != Kind::Plain) c->setStrength(icu::Collator::SECONDARY);
-  if (kind == Kind::Numeric) c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+  std::unique_ptr<icu::Collator> c = buildNearestCollator(toIcu(locale), kind);
+  // A complete failure is not cached, so the next call for this key asks ICU again. A substitute
+  // is cached under the identifier asked for, so later calls for it sort alike.
+  if (!c) return nullptr;
   // The cache owns the collator, and entries are never erased, so the returned pointer stays
   // valid.
   return cache->emplace(key, std::move(c)).first->second.get();
@@ -55,11 +91,12 @@
 
 ComparisonResult collate(std::string_view a, std::string_view b, const Locale& locale, Kind kind) {
   const icu::Collator* c = collator(locale, kind);
-  // In this fallback, Numeric loses its numeric ordering and is only case-insensitive.
-  if (!c) return kind == Kind::Plain ? compare(a, b) : caseInsensitiveCompare(a, b);
+  if (!c) return compareWithoutLocale(a, b, kind);
   UErrorCode status = U_ZERO_ERROR;
-  return fromInt(c->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status));
+  const int result = c->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+                                    icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+  // After an error, ICU's result says nothing about the strings.
+  return U_FAILURE(status) ? compareWithoutLocale(a, b, kind) : fromInt(result);
 }
 
 }  // namespace
